Looking up a plug-in by path and looking one up by signature are the same search written out twice, differing only in how an empty string is treated, and that difference is easy to miss. The search should exist once, with the empty-path rule stated openly. Callers must get the same id, or XPLM_NO_PLUGIN_ID, for every path and signature as today.

XPLMFindPluginByPath and XPLMFindPluginBySignature have the same shape. Each returns XPLM_NO_PLUGIN_ID for a null argument, takes the plug-ins of the current host, walks ids() and returns the first id whose record matches, and otherwise falls through to XPLM_NO_PLUGIN_ID. The real differences are the compared member, path or signature, and one extra condition in the path version: a record with an empty path is skipped. That condition sits inside the loop without a comment, so a reader has to compare the two functions closely to notice it and then guess whether it is deliberate.

I move the search into one helper, findPluginBy, in the anonymous namespace. It takes a pointer to the std::string member of PluginRecord to compare, plus the text to look for. A pointer to member fits because both members are plain std::string fields and the comparison is the same. A helper that takes a predicate would also work, but each caller would then need a lambda, and the null check would either stay duplicated or have to be passed through separately. The helper keeps the null check, the order of ids() and the final XPLM_NO_PLUGIN_ID, so apart from the empty-path rule each public function only says which member it searches.

The empty-path rule needs care, because it must not leak into the signature lookup. Today an empty signature does match a record whose signature is empty, and I keep that. For paths, requiring a non-empty record path that equals inPath is the same as requiring a non-empty inPath that equals the record path. The test can therefore leave the loop and become a single check on the argument in XPLMFindPluginByPath, with a comment giving the reason. One small effect is that an empty path now returns before HeadlessHost::current() is called, as a null path already does; the returned value is unaffected.

Suppose id 0 has an empty path and id 3 has the path "/p/a.xpl". Looking up "/p/a.xpl" gives 3 under the present loop and 3 through the helper. Looking up "" gives -1 today, because id 0 is skipped and id 3 does not match, and it still gives -1, now from the check at the top. If I simply shared the loop without that check, "" would return 0, which is exactly the mistake this refactoring could introduce.

The signatures of both public functions stay as they are, so nothing has to change in their callers. The host tests already look up the test plug-in by its signature and by its path and expect its id, which covers the ordinary match through both members. The case most worth pinning down besides those is an empty path returning XPLM_NO_PLUGIN_ID while some record has no path. A null argument to either function should also keep returning XPLM_NO_PLUGIN_ID.

@@ -15,6 +15,16 @@
 // Only these names count as features, and XPLMEnableFeature ignores any other.
 const char* const kKnownFeatures[] = {"XPLM_USE_NATIVE_PATHS", "XPLM_USE_NATIVE_WIDGET_WINDOWS",
                                       "XPLM_WANTS_DATAREF_NOTIFICATIONS"};
+
+// The first plug-in whose `field` equals `text`; XPLM_NO_PLUGIN_ID when there is none or
+// `text` is null.
+XPLMPluginID findPluginBy(std::string aerolocution::host::PluginRecord::*field, const char* text) {
+  if (text == nullptr) return XPLM_NO_PLUGIN_ID;
+  auto& plugins = HeadlessHost::current().plugins();
+  for (int id : plugins.ids())
+    if (plugins.get(id)->*field == text) return id;
+  return XPLM_NO_PLUGIN_ID;
+}
 }  // namespace
 
 // The id is that of the plug-in whose code the host is running now.
@@ -30,19 +40,13 @@
 }
 
 XPLMPluginID XPLMFindPluginByPath(const char* inPath) {
-  if (inPath == nullptr) return XPLM_NO_PLUGIN_ID;
-  auto& plugins = HeadlessHost::current().plugins();
-  for (int id : plugins.ids())
-    if (!plugins.get(id)->path.empty() && plugins.get(id)->path == inPath) return id;
-  return XPLM_NO_PLUGIN_ID;
+  // An empty path finds nothing: a record whose path is empty has no file to be found by.
+  if (inPath != nullptr && *inPath == '\0') return XPLM_NO_PLUGIN_ID;
+  return findPluginBy(&aerolocution::host::PluginRecord::path, inPath);
 }
 
 XPLMPluginID XPLMFindPluginBySignature(const char* inSignature) {
-  if (inSignature == nullptr) return XPLM_NO_PLUGIN_ID;
-  auto& plugins = HeadlessHost::current().plugins();
-  for (int id : plugins.ids())
-    if (plugins.get(id)->signature == inSignature) return id;
-  return XPLM_NO_PLUGIN_ID;
+  return findPluginBy(&aerolocution::host::PluginRecord::signature, inSignature);
 }
 
 void XPLMGetPluginInfo(XPLMPluginID inPlugin, char* outName, char* outFilePath, char* outSignature,
